The relax mode of a program file gets lost when files are nested. If a file says `relax` and then loads a second file, the rest of the first file runs without relax mode, and the same happens to a file that is relaxed through the setting "alwaysrelax". The opposite also occurs: with "alwaysrelax" on, a `load` whose file cannot be opened leaves relax mode on at the prompt. A finished or failed `load` should leave the mode as it found it, so that a file behaves the same whether or not it loads others. Each loaded file should still start from "alwaysrelax".

The mode in question is the global `relaxMode`, which starts at 0. The `relax` command sets it to 1, and refuses with an error unless a program file is being loaded at top level. `loadCommand` also writes it: just before it calls `runProgramFile` it assigns `intSetting("alwaysrelax")`, so that a file begins with whatever the user's setting says. When the file has run, `runProgramFile` assigns 0.

That final 0 is right only when the load was typed at the prompt or stands in a file that is not relaxed. A program file can itself contain `load`, and `runProgramFile` is written with this in mind: it remembers the outer file, its encoding flag, its name, the current line, the scan position and `commentsOn`, and it restores them all afterwards. `relaxMode` is the one mode of the outer file that is overwritten without being remembered.

Take a file a.k that says `relax` and then `load "b.k"`, with "alwaysrelax" at 0. Under the present lines `relax` sets the mode to 1, the nested `loadCommand` sets it to 0 for b.k, and the end of b.k sets it to 0 again. Everything in a.k after the nested load therefore runs with mode 0, although a.k asked for relax mode and never gave it up. With the outer value saved, the mode is 1 before b.k, 0 while b.k runs, and 1 again for the rest of a.k.

The setting does not protect against this. With "alwaysrelax" at 1, a.k starts with mode 1 and b.k starts with mode 1, but the end of b.k still writes 0. The remainder of a.k is then not relaxed, even though the setting says that it always should be. Saving the outer value repairs this case in the same way, because the saved value is then 1.

The second fault comes from the assignment and the reset living in different functions. `loadCommand` sets the mode before anyone knows whether the file can be opened, and `runProgramFile` returns early when `openFileInPath` gives null. With "alwaysrelax" at 1, typing `load missing` at the prompt prints "Could not open missing!", and `relaxMode` stays at 1 because the early return skips the reset. The prompt had mode 0 before that command and should have 0 after it.

The user would notice this indirectly. The interpreter leaves out-of-range indices unreported when the running function is relaxed, so the mode in force at the time of a definition probably decides how that function treats bad indices later. A function defined after a nested load would then complain where its author expects silence, and one typed after a failed load would be silent where it should complain. Neither symptom points back at `load`.

The smallest repair would be a local variable in `loadCommand` that saves the mode before the assignment and restores it after the call, with the reset dropped from `runProgramFile`. That would work, but it would leave the outer file's state saved in two functions, and this split is how the mode came to be missed. I prefer to keep everything that belongs to the running file in one place, where a value that is changed stands beside the value that is saved.

So I introduce a small class, `ProgramFileRun`, whose lifetime is the run of one file. Its members are initialised from the globals before the constructor body changes any of them, and the destructor writes them back. The interpreter already works this way with `StackRef`, which registers itself in its constructor and unregisters in its destructor, so the pattern is not foreign here. Copying is deleted, because a second copy would restore the state twice.

The object is created only after the file has been opened. This settles the failed load without a special case: on the early return nothing has been written, so `relaxMode` keeps the value it had. It also means that "alwaysrelax" is read after the open instead of before it. Opening a file should not change that setting, so I expect the value to be the same.

The order of operations needs some care. The current line and the scan offset must be taken before `inputLine` is cleared, and the member initialisers guarantee that. In the destructor the file has to be closed before `loadFile` is assigned the outer file, because the test for whether it is still open compares `loadFile` with the file that ran. If the end of the file or `stopload` has already closed it, `loadFile` is no longer that file and there must be no second `fclose`. I keep that test as it is.

One small ordering does change. `addLoadedFileToMenu` is now called when `loadFile` already points at the new file, whereas today it is called shortly before that assignment. It receives only the name and passes it to the host, so this should make no difference. `loadFileName` is set before the call, as it is now.

`commentsOn` keeps its present rule. A quiet load sets it to 0, a load without the semicolon leaves it as it is, and the outer value returns afterwards. A file loaded inside a quiet load therefore stays quiet. Relax mode deliberately differs: a nested file does not inherit it from the outer file but starts from the setting, as today. I state this above `relaxCommand`, since someone might otherwise expect `relax` to extend to the files that are loaded after it.

Errors inside a nested file need no extra handling. `runLoadedFile` returns, the inner object restores the state of the outer file, and when the outer file ends in turn its own object restores the prompt's state. After a chain of failures the prompt is back at the value it had before the first load, which is 0, because `relax` is refused there and no load leaves a value behind any more.

A test should pin down four things. After a nested load, a file that said `relax` is still relaxed, and the same holds for a file relaxed only through "alwaysrelax". The nested file itself is not relaxed when the setting is 0. After a failed load with the setting at 1, the prompt is not relaxed. It is also worth ending the inner file with `stopload` in one variant, to confirm that the outer file goes on at the right line with its mode intact.

@@ -26,6 +26,8 @@
 char loadFileName[1024];
 char* pathList[maxPathEntries];
 int pathCount = 0;
+// Modes of the program file that runs. A load changes them for its file and
+// gives back the values it found.
 int commentsOn = 1;
 int relaxMode = 0;
 
@@ -152,6 +154,53 @@
 }
 
 // --- load -----------------------------------------------------------------
+
+namespace {
+
+// The run of one program file. The constructor makes the open file the one
+// that is read, starting with an empty line: relaxed when the setting
+// "alwaysrelax" says so, and without the text of comment blocks when
+// `quiet`. The destructor closes the file and puts back what the load
+// interrupted: the line and the scan position, and the outer file (none at
+// the prompt) with its name, its encoding and its modes.
+class ProgramFileRun {
+  public:
+    ProgramFileRun(FILE* file, int utf8, const char* name, bool quiet) : ownFile(file) {
+        inputLine[0] = 0;
+        scanPointer = inputLine;
+        std::snprintf(loadFileName, sizeof loadFileName, "%s", name);
+        relaxMode = intSetting("alwaysrelax");
+        if (quiet) commentsOn = 0;
+        loadFile = file;
+        loadFileUtf8 = utf8;
+    }
+    ~ProgramFileRun() {
+        // The end of the file and `stopload` have closed it already.
+        if (loadFile == ownFile) std::fclose(ownFile);
+        loadFile = outerFile;
+        loadFileUtf8 = outerUtf8;
+        relaxMode = outerRelax;
+        commentsOn = outerComments;
+        std::snprintf(loadFileName, sizeof loadFileName, "%s", outerName.c_str());
+        std::memcpy(inputLine, outerLine.c_str(), outerLine.size() + 1);
+        scanPointer = inputLine + outerScan;
+    }
+    ProgramFileRun(const ProgramFileRun&) = delete;
+    ProgramFileRun& operator=(const ProgramFileRun&) = delete;
+
+  private:
+    FILE* const ownFile;
+    // Taken before the constructor's body changes anything.
+    FILE* const outerFile = loadFile;
+    const int outerUtf8 = loadFileUtf8;
+    const int outerRelax = relaxMode;
+    const int outerComments = commentsOn;
+    const std::string outerName = loadFileName;
+    const std::string outerLine = inputLine;
+    const ptrdiff_t outerScan = scanPointer - inputLine;
+};
+
+}  // namespace
 
 // Runs the statements of the open file until it ends, fails, Escape is
 // pressed, or the interpreter is to stop.
@@ -196,41 +245,20 @@
     return readsAsUtf8(text.data(), text.size(), false);
 }
 
-// Opens the program file and runs it; the current line, the scan position
-// and the outer file are restored afterwards.
+// Opens the program file and runs it; the state of the interrupted file or
+// prompt is restored afterwards. A file that cannot be opened changes none
+// of it.
 static void runProgramFile(const char* name, bool quiet) {
-    FILE* outerFile = loadFile;
     FILE* file = openFileInPath(fileSystemName(name).c_str(), "r", 1, 1, true);
     if (!file) {
         if (!errorCode) fail(errorOpenFile, "Could not open %s!\n", name);
         return;
     }
-    int outerUtf8 = loadFileUtf8;
     int utf8 = programFileIsUtf8(file);
     writeLog("load %s", name);
-    std::string savedLine = inputLine;
-    ptrdiff_t savedScan = scanPointer - inputLine;
-    std::string savedName = loadFileName;
-    inputLine[0] = 0;
-    scanPointer = inputLine;
-    std::snprintf(loadFileName, sizeof loadFileName, "%s", name);
+    ProgramFileRun run(file, utf8, name, quiet);
     addLoadedFileToMenu(name);
-    int savedComments = commentsOn;
-    if (quiet) commentsOn = 0;
-
-    loadFile = file;
-    loadFileUtf8 = utf8;
     runLoadedFile();
-
-    relaxMode = 0;
-    commentsOn = savedComments;
-    // The end of the file and `stopload` have closed it already.
-    if (loadFile == file) std::fclose(file);
-    std::snprintf(loadFileName, sizeof loadFileName, "%s", savedName.c_str());
-    loadFile = outerFile;
-    loadFileUtf8 = outerUtf8;
-    std::memcpy(inputLine, savedLine.c_str(), savedLine.size() + 1);
-    scanPointer = inputLine + savedScan;
 }
 
 static void runPythonFile(const char* name) {
@@ -270,7 +298,6 @@
             // it, addmenu goes where it went before.
             std::string outerSubmenu = addmenuSubmenu;
             setAddmenuSubmenu(name);
-            relaxMode = intSetting("alwaysrelax");
             bool quiet = *scanPointer == ';';
             skipSeparator();
             runProgramFile(name, quiet);
@@ -287,6 +314,8 @@
     loadFile = nullptr;
 }
 
+// Holds for the rest of the running file, also after a load in it; the
+// loaded file itself starts from the setting "alwaysrelax".
 static void relaxCommand() {
     if (!loadFile || functionState != functionTopLevel) {
         fail(errorRelax, "\"relax\" only in Kalix files!\n");
